Start-up clears away what a cut-short save left beside a data file, but it misses two cases. The backup copy of the boat record, PlayerBoat.dat.bak, is never checked, so an unfinished write of it stays in the folder for good. And when an early file such as Lang.dat fails to load, the later files are not checked in that run. Start-up should check the four data files and the backup whether or not they load, with the same log line for each leftover removed. Those lines may now precede anything logged while loading. Load order and results must stay the same.

The clean-up today lives inside `createAndLoad`. That function creates the `DictDataFile`, calls `platform::removeUnfinishedReplacement` on the path of the object it has just created, logs if something was removed, and then loads. So a file is checked only if `loadDataFiles` gets as far as creating it, and only if it is one of the four files that are loaded at all.

The first gap follows from that. The boat record has a backup, named by `kPlayerBoatBackupName`, and `DictDataFile::writeCopy` is documented as using the same safe replacement as an ordinary save. If the game is killed during that write, an unfinished file is left beside the backup just as it would be beside PlayerBoat.dat. The backup is never loaded at start-up, so it never passes through `createAndLoad`, and nothing in this start-up path looks beside it. The player is meant to turn to that backup by hand, which makes an unexplained half-written neighbour more awkward there than elsewhere.

The second gap comes from the early returns. `loadDataFiles` returns false as soon as Lang.dat, Configs.dat or PlayerBoat.dat fails to load, and the files after the failing one are then neither created nor cleaned. The cause is the same in both cases: the clean-up is tied to loading, although it needs only a path and does not depend on the file's contents.

I therefore separate the two. A new function, `removeUnfinishedSaves`, goes over the five names and does for each what `createAndLoad` does now, and `loadDataFiles` calls it before the first load. I could instead keep the check in `createAndLoad` and add one extra call for the backup. That would fix the first gap, but it would leave the second, and the same check would then sit in two places. Creating a `DictDataFile` for the backup just to reuse `createAndLoad` would be worse, because it would load a file that nobody wants in memory, and a missing backup would count as a failed load.

With the names needed both in the clean-up and in the loads, I give the four loaded files constants next to their globals, with the same texts as now. Otherwise a misspelt literal in the clean-up would go unnoticed, since `removeUnfinishedReplacement` simply returns false when there is nothing to remove. The clean-up gets its paths from `dataFilePath`, whose texts are never freed, so start-up keeps five more short strings. I accept that, because it happens once per call of `loadDataFiles` and keeps the folder prefix out of the new code.

Take a leftover beside the backup while all four files are sound. Under the present code the four loaded paths are checked, the function returns true, and the leftover stays without a word in the log. Under the new code it is removed and the log says "removed the unfinished save left beside Tollmere/PlayerBoat.dat.bak"; the result is still true. Now take a Lang.dat that fails to load and a leftover beside TutorialFlags.dat. Today `loadDataFiles` returns false after checking only Lang.dat, so the leftover stays. With the change it is removed first, and then the function returns false as before, with the other three objects still not created.

One visible difference is the order of the log. A removal line for PlayerBoat.dat, for example, now comes before anything logged while Lang.dat loads, instead of after it. The wording is the same. The order of the loads, the storing of each global before its load and the tolerance for a failing TutorialFlags.dat do not change, and a missing backup is harmless because only the leftover beside its path is looked for.

Tests should put a leftover beside the backup and expect it gone, with its log line, and the backup itself unchanged. A second test should make Lang.dat fail with a leftover beside a later file, and expect false, the leftover gone and the later globals untouched. Any existing test that compares the whole log in order still has to be checked against the earlier removal lines.

@@ -14,6 +14,13 @@
 DictDataFile* ConfigsData = nullptr;
 DictDataFile* PlayerBoatData = nullptr;
 DictDataFile* TutorialFlagsData = nullptr;
+
+// Each name written once, for its load and for the clean-up before the loads: a misspelt name in
+// the clean-up would go unnoticed, as there is nothing to remove beside a file that does not exist.
+constexpr const char* kLangName = "Lang.dat";
+constexpr const char* kConfigsName = "Configs.dat";
+constexpr const char* kPlayerBoatName = "PlayerBoat.dat";
+constexpr const char* kTutorialFlagsName = "TutorialFlags.dat";
 
 const char* dataFilePath(const char* name) {
     // Data files keep the pointer for the life of the process. A deque never moves its elements
@@ -45,24 +52,40 @@
 
 namespace {
 
+// The files themselves are whole (a save swaps a file in only once written); what a cut-short save
+// left beside one is of no use and would lie there for ever.
+void removeUnfinishedSaves() {
+    // The backup of the boat record is written the same way, though it is never loaded here.
+    static constexpr const char* names[] = {
+        kLangName,
+        kConfigsName,
+        kPlayerBoatName,
+        kPlayerBoatBackupName,
+        kTutorialFlagsName,
+    };
+    for (const char* name : names) {
+        const char* path = dataFilePath(name);
+        if (platform::removeUnfinishedReplacement(path)) {
+            writeLog(std::string("removed the unfinished save left beside ") + path);
+        }
+    }
+}
+
 bool createAndLoad(DictDataFile*& global, const char* name) {
     // Stored before loading, so a file that fails to load is still reachable.
     global = new DictDataFile(dataFilePath(name));
-    // The file itself is whole (a save swaps it in only once written); what a cut-short save
-    // left beside it is of no use and would lie there for ever.
-    if (platform::removeUnfinishedReplacement(global->getPath())) {
-        writeLog(std::string("removed the unfinished save left beside ") + global->getPath());
-    }
     return global->load();
 }
 
 }  // namespace
 
 bool loadDataFiles() {
-    if (!createAndLoad(LangData, "Lang.dat")) return false;
-    if (!createAndLoad(ConfigsData, "Configs.dat")) return false;
-    if (!createAndLoad(PlayerBoatData, "PlayerBoat.dat")) return false;
-    if (!createAndLoad(TutorialFlagsData, "TutorialFlags.dat")) {
+    // Before the first load, since a file that fails to load keeps the later ones from being reached.
+    removeUnfinishedSaves();
+    if (!createAndLoad(LangData, kLangName)) return false;
+    if (!createAndLoad(ConfigsData, kConfigsName)) return false;
+    if (!createAndLoad(PlayerBoatData, kPlayerBoatName)) return false;
+    if (!createAndLoad(TutorialFlagsData, kTutorialFlagsName)) {
         writeLog("TutorialFlags didn't load properly, continuing anyway.");
     }
     return true;
